The match frame benchmark pools every frame of a run when it reports the mean, 99th percentile and worst time of logic plus physics. The opponent's search runs only on its own turns, so the player's turns dilute its cost, and a run can appear to meet the 2 ms goal while the opponent's turns miss it.

Please report the same three figures separately for the player's turns and for the opponent's turns, along with how many frames each side had. The existing whole-run counters should keep their names and meaning.

The benchmark runs one frame per iteration and pushes the sum of `inputMs`, `logicMs` and `physicsMs` into a single vector. After the loop it sorts that vector and reads the 99th percentile and the worst frame from it, while the mean comes from the running totals divided by `n`. Nothing records whose turn a frame belonged to, so the three figures describe a mixture of two quite different workloads.

The mixture matters because the header comment sets a goal of 2 ms for logic and physics together, and the computer opponent searches only on its own turns. Take 1800 frames, 200 of them in the opponent's turn, where 10 of those 200 take 20 ms and every other frame takes 0.5 ms. The present code reports a mean of about 0.61 ms. Its percentile index is 1800 * 99 / 100 = 1782, which falls among the 1790 cheap frames, so the 99th percentile is 0.5 ms. Only the worst frame shows 20 ms, and the comment beside it already warns that the worst frame says less than the percentile.

With the frames separated, the same run gives the opponent a mean of 1.475 ms. Its percentile index is 200 * 99 / 100 = 198, which lands among the ten slow frames and reads 20 ms. The player's turn, assuming it holds the other 1600 frames, reads 0.5 ms for all three figures. The whole-run counters still say what they say today, and the new ones show where the time goes.

The information I need is already within reach. The loop asks `app::RunningMatch` for the controller every iteration and compares its `turn` with `match::kPlayerTurn`, and the match header declares `kBotTurn` next to it. The controller also has a `searchStats` member, but that describes the search itself rather than the frame times of `FrameProfile`, so it would not answer the question about the frame budget. Classifying by turn also keeps the physics of the opponent's shot in its figures, which is right for a goal that covers logic and physics together.

I classify each frame before `window->Frame` runs. The rules can pass the turn on during a frame, and a frame that does so still did the work of the turn it began in. Reading `turn` afterwards would charge that frame to the wrong side, and it would also mean using the controller pointer after a frame in which the scene might have changed. The built-in player's stroke keeps its exact condition: a running controller, the player's turn and `moveStriker` set. It simply sits inside the branch for the player's turn.

Three sets of times now need the same mean, percentile and worst calculation, so I put the vector and that calculation into one small class, `FrameTimes`, with a prefix for the counter names. An empty prefix yields the existing `logic_physics_ms`, `p99_logic_physics_ms` and `worst_logic_physics_ms`. The mean becomes the sum of the stored per-frame values over their count, which equals the former totals over `n` apart from floating-point rounding, because each iteration stores exactly one value. The percentile index formula stays the same, so the whole-run percentile is picked exactly as before.

A side can end up with no frames at all, for instance if the player's first shots keep the turn for the whole run. Dividing by zero or reading the last element of an empty vector must not happen, so the three figures are 0 in that case. I prefer that to leaving the counters out, because both window sizes then always report the same set of columns. The frame count for each side tells a reader whether a 0 is a measurement or an absence, and it also shows how much weight a percentile over few frames deserves.

A frame with no running match, or with a `turn` that is neither side, goes into the whole-run figures only. The two side counts may therefore add up to less than the number of iterations, and the header comment says so. The comment also needs to explain the `player_` and `bot_` prefixes, since the counter names are all that a reader of the output sees. The separate logic, physics, UI and render means stay whole-run figures, because the goal is stated for logic and physics together.

Wall-clock figures are not something to assert exact values on. A check can pin the relations instead: the side counts never exceed the iterations together, the worst frame of either side is never above the whole run's worst, and a side's 99th percentile is never above its own worst. The bookkeeping added to each iteration is a comparison or two and an append to reserved storage, and it happens outside the stages that `FrameProfile` times, so it should not disturb the numbers being reported.

@@ -3,6 +3,10 @@
 // searching on its turns. Each iteration is one frame of 1/60 s; the counters split its mean
 // wall-clock time into logic (input, the game's own calls, routines), physics, UI and render
 // submission, in milliseconds, with the 99th percentile and the worst frame of logic + physics.
+// The logic + physics figures are given again for the frames that begin in the player's turn
+// ("player_") and in the opponent's ("bot_"), with the number of those frames: the opponent's
+// search falls in its own turn, and the whole run's figures dilute it. A frame with no running
+// match counts in the whole run only.
 // Goal: logic and physics together at most 2 ms a frame. Rendering here is Mesa's software
 // renderer, which draws inside the GL calls, so "render_ms" holds the drawing itself; the CPU
 // column is the main thread's own time.
@@ -10,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/common/game_queries.hpp"
@@ -22,6 +29,29 @@
 #include "platform/core/scene.hpp"
 
 namespace {
+
+// The logic + physics times of a set of frames, in milliseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expectedFrames) { times_.reserve(expectedFrames); }
+
+  void Add(double ms) { times_.push_back(ms); }
+  [[nodiscard]] size_t Count() const { return times_.size(); }
+
+  // Sets the counters of the mean, the 99th percentile and the worst frame, their names starting
+  // with `prefix`. They are 0 when there are no frames, so that every run has the same counters.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(times_.begin(), times_.end());
+    const size_t count = times_.size();
+    const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+    state.counters[prefix + "logic_physics_ms"] = count == 0 ? 0.0 : sum / static_cast<double>(count);
+    state.counters[prefix + "p99_logic_physics_ms"] = count == 0 ? 0.0 : times_[count * 99 / 100];
+    state.counters[prefix + "worst_logic_physics_ms"] = count == 0 ? 0.0 : times_.back();
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 void BM_MatchFrame(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -45,12 +75,21 @@
     return;
   }
   platform::FrameProfile total;
-  std::vector<double> logicAndPhysics;
-  logicAndPhysics.reserve(static_cast<size_t>(state.max_iterations));
+  const size_t expectedFrames = static_cast<size_t>(state.max_iterations);
+  FrameTimes wholeRun(expectedFrames);
+  FrameTimes playerTurn(expectedFrames);
+  FrameTimes botTurn(expectedFrames);
   for (auto _ : state) {
-    if (match::GameManager* manager = app::RunningMatch(engine);
-        manager != nullptr && manager->moveStriker && manager->turn == match::kPlayerTurn) {
-      app::PlayBuiltInPlayerStroke(*manager);
+    // A frame belongs to the turn it begins in: the rules may pass the turn on within it.
+    FrameTimes* turnFrames = nullptr;
+    match::GameManager* manager = app::RunningMatch(engine);
+    if (manager != nullptr && manager->turn == match::kPlayerTurn) {
+      turnFrames = &playerTurn;
+      if (manager->moveStriker) {
+        app::PlayBuiltInPlayerStroke(*manager);
+      }
+    } else if (manager != nullptr && manager->turn == match::kBotTurn) {
+      turnFrames = &botTurn;
     }
     window->Frame(1.0f / 60.0f);
     const platform::FrameProfile& frame = engine.LastFrameProfile();
@@ -59,19 +98,22 @@
     total.physicsMs += frame.physicsMs;
     total.uiMs += frame.uiMs;
     total.renderMs += frame.renderMs;
-    logicAndPhysics.push_back(frame.inputMs + frame.logicMs + frame.physicsMs);
+    const double logicAndPhysicsMs = frame.inputMs + frame.logicMs + frame.physicsMs;
+    wholeRun.Add(logicAndPhysicsMs);
+    if (turnFrames != nullptr) {
+      turnFrames->Add(logicAndPhysicsMs);
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["logic_ms"] = (total.inputMs + total.logicMs) / n;
   state.counters["physics_ms"] = total.physicsMs / n;
-  state.counters["logic_physics_ms"] = (total.inputMs + total.logicMs + total.physicsMs) / n;
   // Wall-clock figures: the software renderer's threads can hold the main thread off the core, so
   // the worst frame says less than the 99th percentile.
-  std::sort(logicAndPhysics.begin(), logicAndPhysics.end());
-  if (!logicAndPhysics.empty()) {
-    state.counters["p99_logic_physics_ms"] = logicAndPhysics[logicAndPhysics.size() * 99 / 100];
-    state.counters["worst_logic_physics_ms"] = logicAndPhysics.back();
-  }
+  wholeRun.Report(state, "");
+  playerTurn.Report(state, "player_");
+  botTurn.Report(state, "bot_");
+  state.counters["player_frames"] = static_cast<double>(playerTurn.Count());
+  state.counters["bot_frames"] = static_cast<double>(botTurn.Count());
   state.counters["ui_ms"] = total.uiMs / n;
   state.counters["render_ms"] = total.renderMs / n;
 }
